In the user table code, the operations that build, check, merge, index and join class groups each work out for themselves which entries belong to a class, and the key byte of an entry is chosen in two different places. A change to that layout has to be repeated everywhere, and a missed spot gives wrong lookups. Building a table from a caller's entries also keeps room for entries of class 0 and above 5, although they are left out. These operations should share one understanding of a class group, and a built table should take entry room only for what it keeps. Table contents, lead indexes and return codes must stay the same.

The table describes each class by three values that only mean something together: a bit in `classbits`, a `start` and a `count`. The code that uses them has no common notion of that group. `indexClass` adds `start` and `count` itself, `mergeTables` turns them into pointer pairs, `readTableFile` compares index values against them in 64-bit arithmetic, and `joinSingleBytes` does a similar comparison in 32 bits. `hasDoubleByteEntries` tests the bit and the count separately, once for class 4 and once for class 5.

None of these forms gives a wrong result for a well-formed table, as far as I can tell. The trouble is that each one has to remember the same rule: an absent class has no entries, whatever its `start` and `count` hold. `mergeTables` even carries a comment to say so, while the other places rely on a `classPresent` test somewhere before the arithmetic.

The key byte has the same problem in a smaller form. `keyByte` takes a class number and a `class5BySecond` flag, but its only caller here, `joinSingleBytes`, passes `false`. `indexClass` does not use it and picks between `source[1]` and `source[0]` on its own. It has to, because `adjustToFromCode` also indexes class 3 by the second byte for EUC sources, which `keyByte` cannot express in its present form.

`buildFromEntries` has a more concrete cost. It asks for room for all `count` entries, copies everything in, sorts, moves the class-0 entries out with `memmove`, stops at the first class above 5 and clears the tail. The cleared tail then stays allocated for as long as the table lives. The caller in the front end passes the entry count it was given, so the unused room depends entirely on what the caller's entries contain.

I want small helpers in the unnamed namespace, since the header does not change. `classEntries` returns the entries of a class as a span, empty when the bit is not set. `holdsEntry` answers whether an entry number belongs to a class. `setClass` records the bit, the start, the count and the running total for a finished group. `keyByte` then takes only an entry and the choice between first and second byte, and `indexClass` uses it.

For building, I filter before allocating. A `count_if` over the caller's entries finds how many have a class from 1 to 5, the table is made for exactly that many, and `copy_if` brings them over in the caller's order. The stable sort then works on those entries alone. Because the sort key begins with the class, stopping at the first class above 5 today is the same as dropping all such entries, so the filter selects the same set.

Take four entries with classes 4, 0, 1 and 7. Today the array has room for four, the sort gives 0, 1, 4, 7, the move leaves 1, 4, 7, and the loop stops at 7 with a total of 2. With the filter, `kept` is 2, the array is made for two entries, and the sort gives 1, 4. Class 1 starts at 0 with count 1, class 4 starts at 1 with count 1, the class bits are 0x09 and the total is 2, exactly as before. At 8 bytes per entry, the entry array asks for 16 bytes instead of 32.

If nothing is kept, the loop over the groups does not run and the total stays at the zero it has in a fresh table. If a class has duplicates, `copy_if` preserves their order and the stable sort keeps it, so they all remain in the caller's sequence. Nothing lies beyond the total any more, so there is nothing to clear. Other code should only read up to `total`; I still want to check that nobody looks at the cleared tail.

In `mergeTables` the pointer pairs become two spans, and one comparison decides each step. If the first side is exhausted the order is 1, if the second is exhausted it is -1, otherwise `compareSource` decides. An order of 0 writes one entry, from the second table when `secondWins` is set, and advances both sides. Today the same decision can need two calls of `compareSource` and a separate branch for each outcome.

For example, let class 1 hold source codes 0x41 and 0x43 in the first table and 0x41 and 0x42 in the second, with `secondWins` true. The present walk finds neither 0x41 smaller and takes the second table's entry, then takes 0x42, and finally takes 0x43 because the second side is finished. The new walk sees the orders 0, 1 and -1 and writes the same three entries. With `secondWins` false only the first of them changes its origin, again as now.

`std::set_union` looks like the obvious replacement for that walk, and for sorted input it gives the same result if the arguments are swapped for `secondWins`. I decide against it because it requires sorted ranges. The reader checks index values, but it probably does not check the order of the entries, and the fuzz target merges tables straight from file input. A plain walk over the two spans is well defined for any order and writes at most one entry per entry consumed.

A class that is present but empty needs care. `mergeTables` sets the class bit today as soon as either table has it, even if no entry follows, and I keep that by calling `setClass` after the walk regardless of how many entries it wrote. The group then has its start at the current position and a count of 0. In `buildFromEntries` a group always has at least one entry, because each one begins at an existing entry, so no bit appears there without entries.

The membership test is written as `n >= t.start[k]` followed by `n - t.start[k] < t.count[k]`. The subtraction cannot wrap after the first comparison, so it gives the same answer as the reader's 64-bit sum without widening. With start 5 and count 3 it accepts 5, 6 and 7 and refuses 8. The reader keeps its own exception for 0, which means no entry there. `joinSingleBytes` still compares the key byte as well, since an index value of 0 can be a real entry number.

`indexClass` now returns early for an absent class, so `buildLeadIndexes` and the EUC loop in `adjustToFromCode` no longer test for it themselves. The early return comes before the `memset`, which leaves the index of an absent class untouched as it is today. The walk still runs backwards, so start 2 and count 3 visit entries 4, 3 and 2, and the first entry of each key byte wins.

A test should pin down the filter with classes 4, 0, 1, 7 and check starts, counts, class bits and total, and it can use a recording `Memory` to see that the entry array is sized for two entries. A second test should merge with a duplicate source code under both values of `secondWins`, including a class that only one table has and one that is present but empty. An EUC case with class 3 and class 5 entries that share a first byte would confirm that the second byte still keys both indexes.

@@ -38,18 +38,40 @@
 // Class k has bit k - 1, so class 4 is 0x08.
 bool classPresent(const joqudtbl& t, int k) { return (t.classbits >> (k - 1)) & 1; }
 
-// The byte that keys an entry of class k in the lead index.
-BYTE keyByte(const joqudent& e, int k, bool class5BySecond) {
-  return (k == 5 && class5BySecond) ? e.source[1] : e.source[0];
-}
+// The entries of class k. An absent class gives an empty range, whatever its start and count hold.
+std::span<const joqudent> classEntries(const joqudtbl& t, int k) {
+  if (!classPresent(t, k)) return {};
+  return {t.entries + t.start[k], t.count[k]};
+}
+
+// True when n is the number of an entry of class k. The subtraction cannot wrap after the first
+// comparison, while a 32-bit sum of start and count could.
+bool holdsEntry(const joqudtbl& t, int k, DWORD n) {
+  return classPresent(t, k) && n >= t.start[k] && n - t.start[k] < t.count[k];
+}
+
+// Makes the entries from number first up to, but not including, end the group of class k. Groups
+// are set in class order, so end is also the total so far.
+void setClass(joqudtbl& t, int k, DWORD first, DWORD end) {
+  t.classbits |= static_cast<BYTE>(1u << (k - 1));
+  t.start[k] = first;
+  t.count[k] = end - first;
+  t.total = end;
+}
+
+// The byte that keys an entry in a lead index: the first source byte or the second.
+BYTE keyByte(const joqudent& e, bool bySecond) { return bySecond ? e.source[1] : e.source[0]; }
 
 // Runs backwards so that the first entry of each key byte is written last and stays: start 2 and
 // count 3 visit entries 4, 3 and 2. A key without an entry keeps 0, which is also the number of
-// the first entry, so a reader must check the key of the entry it finds.
+// the first entry, so a reader must check the key of the entry it finds. The index of an absent
+// class is left as it is.
 void indexClass(joqudtbl& t, int k, bool bySecond) {
+  if (!classPresent(t, k)) return;
   std::memset(t.index[k], 0, sizeof t.index[k]);
-  for (DWORD n = t.start[k] + t.count[k]; n-- > t.start[k];) {
-    t.index[k][bySecond ? t.entries[n].source[1] : t.entries[n].source[0]] = n;
+  const std::span<const joqudent> group = classEntries(t, k);
+  for (std::size_t i = group.size(); i-- > 0;) {
+    t.index[k][keyByte(group[i], bySecond)] = t.start[k] + static_cast<DWORD>(i);
   }
 }
 
@@ -77,32 +99,24 @@
 
 int buildFromEntries(Memory& memory, const joqudent* entries, std::size_t count, joqudtbl** out) {
   *out = nullptr;
-  joqudtbl* t = newTable(memory, count);
-  if (!t) return kTableNoMemory;
-  std::copy(entries, entries + count, t->entries);
+  // Class 0 and the classes above 5 have no place in a table, so no room is taken for them.
+  const auto belongs = [](const joqudent& e) { return e.cls >= 1 && e.cls <= 5; };
+  const std::size_t kept = static_cast<std::size_t>(std::count_if(entries, entries + count, belongs));
+  joqudtbl* t = newTable(memory, kept);
+  if (!t) return kTableNoMemory;
+  std::copy_if(entries, entries + count, t->entries, belongs);
   // The stable sort keeps the caller's order among entries with the same class and source code.
   // Such duplicates all stay in the table.
-  std::stable_sort(t->entries, t->entries + count, keyLess);
-  // Walk the sorted entries class by class.
+  std::stable_sort(t->entries, t->entries + kept, keyLess);
+  // Each class is one run now. Of the classes 4, 0, 1, 7 the entries 1, 4 are left: class 1 starts
+  // at 0, class 4 at 1, and the total is 2.
   std::size_t n = 0;
-  while (n < count && t->entries[n].cls == 0) ++n;
-  const std::size_t skipped = n;
-  // Class 0 sorts to the front and is moved out. Classes 4, 0, 1, 7 become 0, 1, 4, 7 and then 1,
-  // 4, 7; the loop below stops at 7, which leaves a total of 2.
-  if (skipped) std::memmove(t->entries, t->entries + skipped, (count - skipped) * sizeof(joqudent));
-  n = 0;
-  const std::size_t kept = count - skipped;
-  while (n < kept && t->entries[n].cls <= 5) {
-    const int k = t->entries[n].cls;
-    t->classbits |= static_cast<BYTE>(1u << (k - 1));
-    t->start[k] = static_cast<DWORD>(n);
+  while (n < kept) {
+    const std::size_t first = n;
+    const int k = t->entries[first].cls;
     while (n < kept && t->entries[n].cls == k) ++n;
-    t->count[k] = static_cast<DWORD>(n - t->start[k]);
-  }
-  t->total = static_cast<DWORD>(n);
-  // Clears what the move left behind and the entries above class 5, since the array keeps room for
-  // all count entries.
-  std::memset(t->entries + n, 0, (count - n) * sizeof(joqudent));
+    setClass(*t, k, static_cast<DWORD>(first), static_cast<DWORD>(n));
+  }
   *out = t;
   return kTableOk;
 }
@@ -143,7 +157,7 @@
       const DWORD v = le32(file, at);
       // Zero passes as "no entry" wherever the class starts. With start 5 and count 3 the values
       // 0, 5, 6 and 7 are accepted.
-      if (v != 0 && (v < start[k] || v >= std::uint64_t{start[k]} + count[k])) {
+      if (v != 0 && !holdsEntry(*t, k, v)) {
         freeTable(memory, t);
         return kTableBadFormat;
       }
@@ -196,29 +210,21 @@
   if (!t) return kTableNoMemory;
   DWORD n = 0;
   for (int k = 1; k <= 5; ++k) {
-    const bool inFirst = classPresent(first, k), inSecond = classPresent(second, k);
-    if (!inFirst && !inSecond) continue;
-    const joqudent* a = first.entries + first.start[k];
-    // An absent class becomes an empty range, whatever its start and count hold.
-    const joqudent* aEnd = inFirst ? a + first.count[k] : a;
-    const joqudent* b = second.entries + second.start[k];
-    const joqudent* bEnd = inSecond ? b + second.count[k] : b;
-    t->start[k] = n;
-    while (a < aEnd || b < bEnd) {
-      if (b == bEnd || (a < aEnd && compareSource(*a, *b) < 0)) {
-        t->entries[n++] = *a++;
-      } else if (a == aEnd || compareSource(*b, *a) < 0) {
-        t->entries[n++] = *b++;
-      } else {  // the same source code in both: one entry goes in
-        t->entries[n++] = secondWins ? *b : *a;
-        ++a;
-        ++b;
-      }
-    }
-    t->count[k] = n - t->start[k];
-    t->classbits |= static_cast<BYTE>(1u << (k - 1));
-  }
-  t->total = n;
+    if (!classPresent(first, k) && !classPresent(second, k)) continue;
+    std::span<const joqudent> a = classEntries(first, k), b = classEntries(second, k);
+    const DWORD groupStart = n;
+    while (!a.empty() || !b.empty()) {
+      // Negative takes from a, positive from b; a side that has run out leaves the turn to the other.
+      const int order = a.empty() ? 1 : b.empty() ? -1 : compareSource(a.front(), b.front());
+      // Zero is the same source code in both: one entry goes in and both sides move on.
+      const bool takeFirst = order < 0 || (order == 0 && !secondWins);
+      t->entries[n++] = takeFirst ? a.front() : b.front();
+      if (order <= 0) a = a.subspan(1);
+      if (order >= 0) b = b.subspan(1);
+    }
+    // A class that is present but empty in the sources stays present.
+    setClass(*t, k, groupStart, n);
+  }
   buildLeadIndexes(*t, class5BySecond);
   *out = t;
   return kTableOk;
@@ -226,7 +232,7 @@
 
 void buildLeadIndexes(joqudtbl& t, bool class5BySecond) {
   for (int k = 1; k <= 5; ++k) {
-    if (classPresent(t, k)) indexClass(t, k, k == 5 && class5BySecond);
+    indexClass(t, k, k == 5 && class5BySecond);
   }
 }
 
@@ -241,7 +247,7 @@
   for (int b = 0; b < 256; ++b) {
     if (joqframe::classOf(classMap1, static_cast<BYTE>(b)) != byteClass) continue;
     const DWORD n = t.index[from][b];
-    if (n >= t.start[from] && n < t.start[from] + t.count[from] && keyByte(t.entries[n], from, false) == b) {
+    if (holdsEntry(t, from, n) && keyByte(t.entries[n], false) == b) {
       t.index[1][b] = n;
     }
   }
@@ -277,15 +283,13 @@
   // Class-5 UJIS codes share the lead byte 0x8F, so an index by first byte would send them all to
   // one entry. The second byte tells them apart.
   if (isEuc(fromcode)) {
-    for (int k : {3, 5}) {
-      if (classPresent(t, k)) indexClass(t, k, true);
-    }
+    for (int k : {3, 5}) indexClass(t, k, true);
   }
 }
 
 // A class bit alone is not enough: the class must also have a count. A null table gives false.
 bool hasDoubleByteEntries(const joqudtbl* t) {
-  return t && ((classPresent(*t, 4) && t->count[4]) || (classPresent(*t, 5) && t->count[5]));
+  return t && (!classEntries(*t, 4).empty() || !classEntries(*t, 5).empty());
 }
 
 }  // namespace joqcore
